When the menu test bench cannot build what a test asks for, the failure says too little. A failed sprite tool run shows an exit status but nothing the tool printed, a failed PNG write does not say which frame it was, and a failed pack does not list what went into the archive. A sprite without any frames even reaches a remainder by zero. Bench failures should name the sprite, the frame, the tool's own output and the files involved, and empty sprites should fail cleanly. Tests that build their assets successfully must behave as before.

The bench builds real assets for every menu test: cue tones, pictures, sprites made by `qzk_spritegen`, and an archive packed from the source folder. Each of these steps can fail for reasons that have nothing to do with the menu under test. When one does, the person reading the output needs to learn quickly which asset broke and why.

The weakest spot is the tool run at the end of `putSprite`. It passes only the tool name and the argument line to `runTool`, and that function drops standard output and standard error when no file is given for them. The assertion then compares the exit status with 0. If the tool exits with 1, the reader sees that 1 is not 0, while whatever the tool printed about a bad line or an unreadable picture is already lost.

Rerunning the tool by hand is not an easy way out either. The work folder lies below the fixture's temporary folder, which is removed when the fixture goes, so the description and the PNG files are gone once the test program ends. The evidence therefore has to be in the failure message itself.

The other checks in `putSprite` have the same gap on a smaller scale. The `ASSERT_TRUE` around `writePng` sits in a loop over the colours but does not say which frame it was writing. None of the checks names the sprite, so a test that makes two sprites leaves the reader guessing which one failed.

There is also an input that fails badly instead of clearly. With no colours, `n` is 0, and the key loop runs while `i <= n`, so it still runs once with `i` equal to 0 and evaluates `i % n` as 0 % 0. That is undefined behaviour, and on common desktop processors it usually kills the whole test program rather than one test.

I handle that at the top of `putSprite`, before any folder is made. An `ASSERT_FALSE` on `frames.colours.empty()` says that a sprite needs at least one frame. A second assertion requires a width and height above zero, because a 0 x 16 frame yields no pixel bytes at all and can only cause a more obscure failure in a later step.

To name the sprite I use `SCOPED_TRACE` instead of repeating the name in every message. gtest attaches the trace to each failure raised in that scope, including failures inside helpers called from it, and prints nothing when all is well. The PNG assertion then only has to add what is specific to it: the frame index, the file name, the size and the colour. `Rgba` already has a stream operator in the GL test kit, so the colour needs no formatting code of its own.

For the tool run I pass two files in the sprite's work folder, one for each output stream, through the parameters that `runTool` already has. I keep two files because the promise that both streams may share one file is stated for `runProgram`, and I would rather not assume that it holds here. The work folder is a sibling of `src`, so these files never end up in the archive. The tool reads the description by its full path, so two extra files beside it should not matter to it.

When the status is not 0, a small helper, `spriteToolReport`, puts together the error stream, the output stream, the description and a listing of the work folder. The error stream comes first, since it most likely holds the reason. An empty or missing file appears as "(nothing)", which is useful in itself: together with a status of -1, which `runTool` gives when the tool did not start or end normally, it suggests that the tool never ran.

As an example, take a sprite called "BubbleAni" with one 16 x 16 colour and suppose the tool rejects it with status 1. Under the present lines the message holds the two compared values and the source line. Under the new lines it also carries the trace `sprite "BubbleAni"`, the tool's words under `spritegen.err`, the description with its `frame f0.png` line, and a listing in which `f0.png` appears with its size in bytes. With an empty colour list, the same call now stops at the first assertion instead of reaching 0 % 0.

Packing has a similar problem, but I cannot solve it the same way. The fixture's `pack` asserts that the archive is not null, and the bench has no way to ask for the archive tool's output from there. What the bench does know is the contents of the source folder, so `openArchive` sets a trace that lists those files with their sizes. A misspelt folder or an empty file then shows up directly. The listing is built on each call even when packing succeeds, but the source folders of these tests are probably small, so I accept that cost.

A test may open an archive without having put any file, so the `src` folder may not exist at that moment. The listing constructs its directory iterator with a `std::error_code`, which yields an empty range for a missing folder instead of throwing. Whatever `pack` does with such a folder today, it still does. I sort the lines because directory order is unspecified, and a stable order makes two failures easy to compare.

In `SetUp` the cue tone check gets the same listing of the title folder, so a failure there shows which sound files were written before it stopped. Its text is streamed into the assertion, so it is only built when the check fails. While I am at the tool call I also correct its comment: `runTool` splits the argument line into words itself and starts the tool without a shell, so the quoting is needed for that splitting.

I considered printing the tool's output in every run, but that would bury the interesting case under noise from passing tests. Keeping the work folder after a failure would need changes to the temporary folder class and would leave litter on build machines. Putting the evidence into the message also works where only the test log survives.

For valid sprites the files, the description, the arguments and the accepted exit status are the same as today, so the existing menu tests should pin that down as they stand. The new paths are worth a check with gtest's failure-catching macros: an empty colour list should produce the message about needing a frame, and a tool failure should carry the sprite's name and the description. The exact wording of the tool's errors should stay out of such a test, since it belongs to the tool.

@@ -1,6 +1,9 @@
 // The menu test bench: archive, sprites, audio project and the clock.
 #include "tests/ZogKart/GameObjects/MenuTemplates/MenuBench.h"
 #include "tests/Support/Services.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "General/Audio/AudioDevice.h"
 #include "General/External/waf/wafexp.h"
@@ -30,6 +33,52 @@
                          {"ui_select", kSelect},
                          {"ui_cancel", kCancel},
                          {"ui_levelup", kLevelUp}};
+
+// The files of a sprite's work folder besides its PNGs: the description qzk_spritegen reads, and
+// what the tool printed on its two output streams.
+const char* const kDescriptionFile = "sprite.txt";
+const char* const kToolOutputFile = "spritegen.out";
+const char* const kToolErrorsFile = "spritegen.err";
+
+// The text with each line indented by two blanks, so that it stands out inside a failure message.
+// An empty text gives "(nothing)".
+std::string indented(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        out += "  " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// The files below folder with their sizes, one per line and sorted. Empty when the folder is
+// missing, as the source folder is before the first file is put there.
+std::string filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        lines.push_back(entry.path().lexically_relative(folder).generic_string() + " (" +
+                        std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// What a failed qzk_spritegen run leaves to look at. The temporary folder is gone after the test,
+// so the failure message has to carry it.
+std::string spriteToolReport(const std::filesystem::path& work) {
+    std::string out;
+    for (const char* file : {kToolErrorsFile, kToolOutputFile, kDescriptionFile})
+        out += std::string(file) + ":\n" + indented(qzk_test::readFile(work / file));
+    return out + "files in the work folder:\n" + indented(filesBelow(work));
+}
 
 }  // namespace
 
@@ -52,7 +101,9 @@
     ASSERT_FALSE(ui->folder.path().empty());
     // Keeps the previous working directory so TearDown can return to it through leaveAudioTitle.
     oldCwd = qzk_test::enterAudioTitle(ui->folder.path());
-    ASSERT_TRUE(qzk_test::loadCueTones(audio, ui->folder.path(), kCues));
+    ASSERT_TRUE(qzk_test::loadCueTones(audio, ui->folder.path(), kCues))
+        << "the cue tones did not load; files in the title folder:\n"
+        << indented(filesBelow(ui->folder.path()));
 }
 
 // Undoes SetUp roughly in reverse. Touch input is cleared, and the GUI lets go of the archive
@@ -92,8 +143,14 @@
 
 // Builds a work folder "sprite_<name>" holding one PNG per colour and a text description. It then
 // runs qzk_spritegen to write the result into src/UIAnimation/<name>. An ASSERT here returns only
-// from this helper, not from the calling test.
+// from this helper, not from the calling test. The trace puts the sprite's name into each failure
+// raised here.
 void MenuBench::putSprite(const std::string& name, const SpriteFrames& frames) {
+    SCOPED_TRACE("sprite \"" + name + "\"");
+    // The keys below count modulo the number of frames, so there has to be one.
+    ASSERT_FALSE(frames.colours.empty()) << "a sprite needs at least one frame";
+    ASSERT_TRUE(frames.width > 0 && frames.height > 0)
+        << "a frame of " << frames.width << " x " << frames.height << " pixels is empty";
     const std::filesystem::path work = ui->folder.path() / ("sprite_" + name);
     std::filesystem::create_directories(work);
     std::string description = "name " + name + "\nlayer body\n";
@@ -103,7 +160,9 @@
         // Repeats the same RGBA quad once per pixel, so a 16 x 16 frame gives 1024 bytes.
         for (unsigned p = 0; p < frames.width * frames.height; ++p) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         const std::string png = "f" + std::to_string(i) + ".png";
-        ASSERT_TRUE(spritefix::writePng((work / png).string(), frames.width, frames.height, rgba));
+        ASSERT_TRUE(spritefix::writePng((work / png).string(), frames.width, frames.height, rgba))
+            << "frame " << i << " (" << png << "), " << frames.width << " x " << frames.height
+            << " pixels of colour " << c;
         description += "frame " + png + "\n";
     }
     const size_t n = frames.colours.size();
@@ -112,18 +171,26 @@
     // back, which closes the loop. For n = 3 the frames run 0, 1, 2, 0 at times 0, 1, 2, 3.
     for (size_t i = 0; i <= n; ++i)
         description += "key " + std::to_string(i % n) + " 0 0 " + std::to_string(i) + "\n";
-    ASSERT_TRUE(qzk_test::writeFile(work / "sprite.txt", description));
+    ASSERT_TRUE(qzk_test::writeFile(work / kDescriptionFile, description))
+        << "could not write " << (work / kDescriptionFile).string();
     const std::filesystem::path out = ui->folder.path() / "src" / "UIAnimation" / name;
-    // Both paths are shell-quoted because the command goes through a shell. An exit code of 0
-    // counts as success.
-    ASSERT_EQ(qzk_test::runTool("qzk_spritegen", qzk_test::shellQuote((work / "sprite.txt").string()) + " " +
-                                                     qzk_test::shellQuote(out.string())),
-              0);
+    // Both paths are quoted because runTool splits the argument line into words. The tool's output
+    // is kept in the work folder, outside "src", so it is never packed.
+    const int status = qzk_test::runTool("qzk_spritegen",
+                                         qzk_test::shellQuote((work / kDescriptionFile).string()) + " " +
+                                             qzk_test::shellQuote(out.string()),
+                                         (work / kToolOutputFile).string(), (work / kToolErrorsFile).string());
+    // An exit code of 0 counts as success.
+    ASSERT_EQ(status, 0) << "qzk_spritegen failed\n" << spriteToolReport(work);
 }
 
 // Packs only what is in the folder at this moment, so all put, page, picture and putSprite calls
-// must come before it.
-void MenuBench::openArchive() { ui->pack(); }
+// must come before it. When packing fails, the trace lists the files that were to be packed.
+void MenuBench::openArchive() {
+    SCOPED_TRACE("packing the source folder, which holds:\n" +
+                 indented(filesBelow(ui->folder.path() / "src")));
+    ui->pack();
+}
 
 void MenuBench::tick(fx32 dt) {
     // Advances the clock first, so the device update sees the new time. The raw fx32 dt is
